The constructor of CDlgPlayerAllRightSmall repeats the same widget code for its three group boxes and for its caption rows. Positions, shirt number and rating each create a caption, create an empty label and place both by hand, and each group box is created in one place and put on the page in another. It is easy to get a row number or a parent wrong when a row changes. Please remove this repetition so that the layout can be read at a glance. The page must look and behave exactly as it does now, with the same texts, cells and widget order.

The constructor of CDlgPlayerAllRightSmall builds the page by hand, and most of its lines do one of two things. It either creates a CMyGroupBox with a QGridLayout inside and places the box on the page, or it puts a caption QLabel into column 0 of some row. The details that differ between these places are a text key, a row and sometimes a column, but they are buried in repeated widget calls.

The shown-only values are the clearest case. Positions, shirt number and rating each take three statements: a caption QLabel parented to details, an empty QLabel parented to details, and an addWidget call for column 1. The row number is written twice in each group, so moving the shirt number from row 2 means changing both the caption call and the value call. If only one of them is changed, the caption ends up beside the wrong value, and the compiler has nothing to complain about.

The group boxes have a different awkwardness. The details box is created before the talent row but is placed in cell (0, 0) only after the rating row. The ratings box is placed in cell (0, 1) after the whole loop with its signal handler, and the notes box is placed after the notes_ setup. To learn where a box sits, I have to search for its layout->addWidget call well below its creation.

I want three small functions in the unnamed namespace, next to Text. AddGroupBox creates a box, puts it into its cell and returns the inner grid. AddCaption fills column 0 of a row. AddValueRow calls AddCaption, then creates the empty label in column 1 and returns it. They need no access to the class, so free functions are enough and the class declaration stays as it is.

The helpers take only the grid and get the parent from QLayout::parentWidget. Each of these grids is constructed directly on a widget, so parentWidget returns that widget: the page for layout, and the box for an inner grid. This also removes the chance of passing a parent that does not match the grid. The talent box and the spin edits, which are still created in the constructor, get their parent in the same way, so the local variables for the boxes are no longer needed.

I considered one helper that takes a caption and a finished field widget and adds both. It would cover the talent row and the rating spins as well, but the field would then exist before its caption, which reverses the order of the children in the box. Code that walks the child labels in order would notice that. Creating the caption first inside AddValueRow, and calling AddCaption before constructing talent_ or a spin, keeps the present order. The spin also needs Qt::AlignLeft, which the other fields do not use, so its own addWidget call is best left alone.

Take the shirt number as an example. Today its caption goes to cell (2, 0) and its empty label to cell (2, 1), both children of the details box. With AddValueRow(grid, 2, Text("person.details.shirt")), the caption is created first and placed at (2, 0), then the label is created and placed at (2, 1), and shirt_ receives that label. The parent, the cells and the order are the same, but the row number now appears once.

The notes box is the only one wider than one column. Today it is added with row 1, column 0, a row span of 1 and a column span of 2. AddGroupBox(layout, title, 1, 0, 2) passes exactly those values on. The other two boxes use the default columnSpan of 1, so the details box is added at (0, 0) with spans of 1 and 1, which in QGridLayout means the same as the three-argument addWidget they use now.

One thing does move: each box enters the page layout before its contents are created instead of afterwards. That is harmless, because the box is already a child of the page, the page is still under construction, and the grid computes its geometry from the finished contents later. The boxes still enter the layout in the order details, ratings, notes. The handlers for the spins and the talent box keep their code, including the filling_ check, because joining them would be a separate question about behaviour.

A test of this page should pin down the structure rather than the helpers. It can check that the three value captions sit in rows 1 to 3 of the details grid with their labels beside them, that the four rating captions keep the order goalkeeper, defence, midfield, attack, and that the notes box spans two columns. Checking that a spin change still reaches the model and refreshes the rating label would also confirm that the wiring in the loop is intact.

@@ -26,6 +26,29 @@
     return ToQString(DialogText(key));
 }
 
+// Puts a titled group box into a cell of the page's grid, across columnSpan columns, and returns
+// the grid inside the box. The box is the parentWidget of that grid.
+QGridLayout* AddGroupBox(QGridLayout* page, const QString& title, int row, int column,
+                         int columnSpan = 1) {
+    auto* box = new CMyGroupBox(title, page->parentWidget());
+    page->addWidget(box, row, column, 1, columnSpan);
+    return new QGridLayout(box);
+}
+
+// Puts a caption into the first column of a row.
+void AddCaption(QGridLayout* grid, int row, const QString& caption) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+}
+
+// Adds a row for a value that is only shown: the caption, then an empty label in the second
+// column. Returns the label of the value.
+QLabel* AddValueRow(QGridLayout* grid, int row, const QString& caption) {
+    AddCaption(grid, row, caption);
+    auto* value = new QLabel(grid->parentWidget());
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 } // namespace
 
 CDlgPlayerAllRightSmall::CDlgPlayerAllRightSmall(QWidget* parent)
@@ -33,35 +56,26 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* details = new CMyGroupBox(Text("person.details.title"), this);
-    auto* grid = new QGridLayout(details);
-    grid->addWidget(new QLabel(Text("person.details.talent"), details), 0, 0);
-    talent_ = new QComboBox(details);
+    auto* grid = AddGroupBox(layout, Text("person.details.title"), 0, 0);
+    AddCaption(grid, 0, Text("person.details.talent"));
+    talent_ = new QComboBox(grid->parentWidget());
     // The items run from 0 to kTalentMax inclusive, with the talent as item data, so findData in
     // ShowValues finds the model's talent by value.
     for (int talent = 0; talent <= PlayerDetailsPageModel::kTalentMax; ++talent) {
         talent_->addItem(ToQString(PlayerDetailsPageModel::TalentName(talent)), talent);
     }
     grid->addWidget(talent_, 0, 1);
-    grid->addWidget(new QLabel(Text("person.details.positions"), details), 1, 0);
-    positions_ = new QLabel(details);
-    grid->addWidget(positions_, 1, 1);
-    grid->addWidget(new QLabel(Text("person.details.shirt"), details), 2, 0);
-    shirt_ = new QLabel(details);
-    grid->addWidget(shirt_, 2, 1);
-    grid->addWidget(new QLabel(Text("person.details.rating"), details), 3, 0);
-    rating_ = new QLabel(details);
-    grid->addWidget(rating_, 3, 1);
-    layout->addWidget(details, 0, 0);
+    positions_ = AddValueRow(grid, 1, Text("person.details.positions"));
+    shirt_ = AddValueRow(grid, 2, Text("person.details.shirt"));
+    rating_ = AddValueRow(grid, 3, Text("person.details.rating"));
 
-    auto* ratingsBox = new CMyGroupBox(Text("person.details.ratings"), this);
-    auto* ratingsGrid = new QGridLayout(ratingsBox);
+    auto* ratingsGrid = AddGroupBox(layout, Text("person.details.ratings"), 0, 1);
     const std::array<QString, CPlayer::kPositionRatingCount> names = {
         Text("person.details.goalkeeper"), Text("person.details.defence"),
         Text("person.details.midfield"), Text("person.details.attack")};
     for (int group = 0; group < CPlayer::kPositionRatingCount; ++group) {
-        ratingsGrid->addWidget(new QLabel(names[static_cast<size_t>(group)], ratingsBox), group, 0);
-        auto* spin = new CSpinEditCtrl(ratingsBox);
+        AddCaption(ratingsGrid, group, names[static_cast<size_t>(group)]);
+        auto* spin = new CSpinEditCtrl(ratingsGrid->parentWidget());
         spin->SetIntegerRange(0, PlayerDetailsPageModel::kPositionRatingMax);
         spin->Edit().setMaximumWidth(36);
         ratingsGrid->addWidget(spin, group, 1, Qt::AlignLeft);
@@ -75,16 +89,13 @@
             }
         });
     }
-    layout->addWidget(ratingsBox, 0, 1);
 
-    auto* notesBox = new CMyGroupBox(Text("person.details.notes"), this);
-    auto* notesLayout = new QGridLayout(notesBox);
-    notes_ = new QPlainTextEdit(notesBox);
+    auto* notesLayout = AddGroupBox(layout, Text("person.details.notes"), 1, 0, 2);
+    notes_ = new QPlainTextEdit(notesLayout->parentWidget());
     // The notes are only shown here and cannot be edited.
     notes_->setReadOnly(true);
     notes_->setMaximumHeight(70);
     notesLayout->addWidget(notes_, 0, 0);
-    layout->addWidget(notesBox, 1, 0, 1, 2);
 
     connect(talent_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!filling_ && index >= 0) {
